When trail falls back to reading a WAL archive as it lies on the disk, `unreadLog()` can claim missing changes that do not exist. Without a -shm, any -wal longer than its header counts as unread, even if it holds just an unfinished transaction or frames left from before the log was restarted. With an unusable -shm, even an empty -wal counts. Users are then told to distrust a complete reading. Such logs should give `UnreadLog::none` in both situations. A log with a committed transaction, or one that trail cannot open, read or recognise, must still be reported. No file may be created or changed.

The constructor ends in `open(path, true)` when the archive is in WAL mode and its log cannot be used, and before that it decides what `unreadLog_` says. The two branches judge differently. Without a -shm it compares the size of the -wal with `logHeaderSize`, which is 32, and sets `noSharedMemory` for anything longer. With a -shm that SQLite fails on, it sets `sharedMemoryUnusable` without looking at the log at all.

Neither test answers the question the value is meant to answer, which is whether changes may be missing from what is read. A writer can put frames into the -wal before its transaction is committed, for instance when its cache spills, and if it dies then, the file is long but SQLite would ignore those frames. Likewise, when a log is restarted after a full checkpoint, its header gets new salts while old frames still lie behind it. Those old frames are already in the database file. The catalogue has texts named `logWithoutSharedMemory` and `logSharedMemoryUnusable`, so the user is probably warned in these cases about changes that do not exist.

The information needed is in the -wal itself, in SQLite's documented format. The 32-byte header holds a magic number, the page size at byte 8 and two salts at byte 16, all big-endian. Each frame is a 24-byte header followed by one page. The frame header starts with the page number, then has the database size in pages for a frame that commits and 0 for any other, then a copy of the salts. So I can walk the frame headers and stop at the first one that commits, without reading a single page.

I could ask SQLite instead, by opening a copy of the archive and its log elsewhere and letting it recover the log. That means writing files and copying an archive of any size only to decide on a warning. Letting SQLite open the log in place is ruled out by the comment in the constructor: it would make the missing -shm. A plain read of the file through a shared handle makes nothing and holds no SQLite lock, and `inWalMode` already reads the database header this way. I therefore move its `CreateFileW` call into `openToRead` and its whole-read check into `readAt`, which also takes an offset, so that both readers use the same sharing flags.

The answer must lean towards reporting. An unneeded warning is a nuisance, but a missing one hides lost changes. So `mayHoldChange` returns true when the file cannot be opened, when a read comes back short, and when the header does not have the expected magic or a page size that is a power of two from 512 to 65536. SQLite would probably skip a log with such a header, but I prefer to leave an unfamiliar file reported, as it is today when the -shm is missing.

For the same reason I do not verify the frames' checksums. A commit frame that was torn in a crash can still carry the right salts and a size that is not 0, and then it is counted as a change although SQLite would refuse it. That is an error on the safe side, and checking would mean reading every page up to that frame. A committed transaction that a checkpoint has already copied stays reported too, because how far the checkpoint got is recorded in the shared memory, which is exactly what cannot be used here.

Take an archive with 4096-byte pages whose -wal holds three uncommitted frames and has no -shm. A frame takes 4120 bytes, so the log is 32 + 3 × 4120 = 12392 bytes long. Today 12392 > 32 gives `noSharedMemory`. With the walk, the frame headers at 32, 4152 and 8272 all have 0 in the size field, the loop ends, and `unreadLog_` stays `none`. If the second frame commits, the walk stops at 4152 and the result is `noSharedMemory`, as it is now.

The other branch shows the difference with an even simpler input. Suppose the -wal is there with 0 bytes and the first read fails because the -shm cannot be mapped. Today the result is `sharedMemoryUnusable`, although there is nothing in the log to miss. With the same question asked in both branches, 0 is not above `logHeaderSize`, so the result is `none`. The fallback to the immutable connection itself does not depend on this answer and still happens.

The end of the log needs care. A frame whose page is cut off cannot count, so the loop runs only while `at + frameSize <= size`. A frame with page number 0 or with salts other than the header's ends the valid part, and anything behind it is ignored. The salts can be compared as raw bytes, since both copies have the same byte order, whereas the magic, the page size and the two frame fields need `bigEndian32`.

The size should be taken when the question is asked, not before the first read. In the unusable branch `PRAGMA schema_version` runs in between, and a live writer may append to the log or remove it in that time. I therefore let `mayHoldChange` call `fileSize` itself, and the constructor's `log` becomes a plain bool for whether the file exists. A -wal that is gone gives -1 and so no change, which suits the branch without a log as well. A writer can still commit right after the walk, but the value describes a moment in any case.

The cost is one seek and one short read per frame up to the first commit. Usually that is a handful, because ordinary transactions touch few pages. Only a log with no commit before its last frame makes the walk go through the whole log, and this happens once per fallback, not per statement. No declaration has to change: the helpers stay in the anonymous namespace, and the enum keeps its three values with the meaning they have.

Tests should build logs from real header and frame bytes and pin each outcome without a -shm: a committed frame gives `noSharedMemory`, uncommitted frames alone give `none`, a first frame with foreign salts gives `none`, and a commit frame whose page is cut short gives `none`. A long file of arbitrary bytes must still be reported. For the unusable -shm, one case with an empty log and one with a committed frame are enough. Each should also check that the directory holds the same files afterwards.

@@ -44,25 +44,93 @@
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
+// Opens a file to read it beside whoever else has it open, and never makes
+// it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openToRead(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads size bytes at offset; false unless all of them are there.
+bool readAt(HANDLE file, int64_t offset, void* bytes, DWORD size)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
 // Whether the file's header says the database is in WAL mode: an SQLite
 // header with 2, write-ahead logging, as its read version (byte 19).
 // Anything else, an unreadable file too, is left to SQLite to judge.
 bool inWalMode(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     unsigned char header[20] = {};
-    DWORD read = 0;
-    const bool whole = ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header;
+    const bool whole = readAt(file, 0, header, sizeof header);
     CloseHandle(file);
     return whole && std::memcmp(header, "SQLite format 3", 16) == 0 && header[19] == 2;
 }
 
 // A -wal no longer than its header holds no change.
 constexpr int64_t logHeaderSize = 32;
+// What stands before each page in the log.
+constexpr int64_t frameHeaderSize = 24;
+// The log's first four bytes, but for the lowest bit (its checksums' order).
+constexpr uint32_t logMagic = 0x377f0682;
+
+uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Whether an open -wal of this size has a whole frame that commits, before
+// the first frame that is not of the log's present run (its salts are not
+// the header's). Checksums are not looked at, and a log that cannot be read
+// or recognised counts as one with a change: better a warning too many.
+bool framesMayHoldChange(HANDLE log, int64_t size)
+{
+    unsigned char header[logHeaderSize] = {};
+    if (!readAt(log, 0, header, sizeof header))
+        return true;
+    const uint32_t pageSize = bigEndian32(header + 8);
+    if ((bigEndian32(header) & ~uint32_t{1}) != logMagic || pageSize < 512 || pageSize > 65536 ||
+        (pageSize & (pageSize - 1)) != 0)
+        return true;
+    const int64_t frameSize = frameHeaderSize + pageSize;
+    for (int64_t at = logHeaderSize; at + frameSize <= size; at += frameSize) {
+        unsigned char frame[frameHeaderSize] = {};
+        if (!readAt(log, at, frame, sizeof frame))
+            return true;
+        if (bigEndian32(frame) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        // The database's size in pages, in a frame that commits; else 0.
+        if (bigEndian32(frame + 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the -wal at path may hold a committed change; false when there
+// is no such file.
+bool mayHoldChange(const std::wstring& path)
+{
+    const int64_t size = fileSize(path);
+    if (size <= logHeaderSize)
+        return false;
+    HANDLE log = openToRead(path);
+    if (log == INVALID_HANDLE_VALUE)
+        return true;
+    const bool change = framesMayHoldChange(log, size);
+    CloseHandle(log);
+    return change;
+}
 
 // Whether a first read that failed failed for the shared memory: the -shm
 // cannot be opened, mapped, locked or, read-only, trusted. Locks and
@@ -117,9 +185,9 @@
     // In WAL mode SQLite makes a missing -wal or -shm as it reads, and a
     // -shm is made anew when it opens one read-only (it opens it with
     // OPEN_ALWAYS). So the log is read only where both are there.
-    const int64_t log = fileSize(file + L"-wal");
+    const bool log = fileSize(file + L"-wal") >= 0;
     const bool sharedMemory = fileSize(file + L"-shm") >= 0;
-    if (log >= 0 && sharedMemory) {
+    if (log && sharedMemory) {
         open(path, false);
         // The log and the shared memory are opened by the first read.
         const int rc = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
@@ -134,8 +202,9 @@
             }
         }
         close();
-        unreadLog_ = UnreadLog::sharedMemoryUnusable;
-    } else if (log > logHeaderSize) {
+        if (mayHoldChange(file + L"-wal"))
+            unreadLog_ = UnreadLog::sharedMemoryUnusable;
+    } else if (mayHoldChange(file + L"-wal")) {
         unreadLog_ = UnreadLog::noSharedMemory;
     }
     open(path, true);
